The Vector3 tests leave much of what the type promises unchecked. Sums, differences, negation, division, the compound assignments and the component-wise helpers have no check of their own. The same goes for negative steps in MoveTowards, out-of-range factors and zero-length inputs in Slerp, zero-length inputs in RotateTowards, opposite vectors and a reversed axis in SignedAngle, and a finite speed limit in SmoothDamp. A mistake in any of these would reach cameras and movement code unnoticed. Please extend the tests to cover these cases with exact expected values, keeping the existing checks as they are.

The existing checks concentrate on the ordinary path of each helper. MoveTowards is checked here with a step of 3 that reaches a target at distance 1, and Lerp with a factor of 2 that is clamped. What happens when a step is negative in MoveTowards, a vector is zero in Slerp or RotateTowards, or a speed limit is finite in SmoothDamp is not pinned down. Those are the cases that have branches of their own in Vector3, so they are the ones most easily broken by a tidy-up.

The most basic gap is arithmetic. Many geometric helpers are built from the operators, so a wrong component in one of them would surface as a confusing failure in something like Slerp, or not surface at all if the test vector holds a zero in that place. I want a direct test with two operands whose components all differ in size and have mixed signs: (1, -2, 4) and (2, 3, -8). Their sum is (3, 1, -4) and their difference is (-1, -5, 12), so a swapped or skipped component cannot hide.

The compound assignments deserve their own steps because they must write to the left operand as well as compute. Starting from (1, -2, 4), adding the second operand gives (3, 1, -4), subtracting one() gives (2, 0, -5), multiplying by 3 gives (6, 0, -15), and dividing by 2 gives (3, 0, -7.5). If one operator returned the right value without storing it, the check after that step would fail. Scale, Min, Max, Dot and Distance fit into the same test, since they also work component by component on the same kind of operands.

For SignedAngle, the present neighbouring checks swap the two vectors and see 90 turn into -90, always about up. Turning the axis over instead should also flip the sign, so forward to right about down is -90. The more interesting case is opposite vectors. Their cross product is zero, so there is nothing to take a sign from, and Mathf::Sign(0) is 1 by its documented decision. The answer is therefore 180 about up and also 180 about down. Callers that compare against a signed limit may depend on that, so I want it written down as an expectation.

MoveTowards has the subtlest branch. It compares squared distances, and squaring hides the sign of the step. Take current (1, 0, 0), target (5, 0, 0) and a step of -6: the squared distance is 16 and the squared step is 36. Because the code also asks for a non-negative step, it moves away and returns (-5, 0, 0). Without that sign test it would return the target (5, 0, 0). A step of -2 would not reveal the difference, because 4 is smaller than 16, so the magnitude of the step has to exceed the distance for the check to be worth anything.

Two neighbouring cases belong with it. When current equals target, even a negative step has to return the target, since there is no direction to move along and the division by the distance would otherwise produce NaN. And LerpUnclamped with a factor of 2 between zero() and one() should give (2, 2, 2), directly beside the clamped Lerp that gives one(). The pair shows the difference between the two functions better than either check does alone. ClampMagnitude leaving a vector shorter than the limit untouched, and ProjectOnPlane with a zero normal returning its input, complete that group.

Slerp needs both ends of its clamp. From (0, 0, 2) to (4, 0, 0), a factor of 2 has to return the end point and a factor of -1 the start. If the clamp were lost, a factor of 2 would turn through 180 degrees and extend the length to 6, giving roughly (0, 0, -6). At the clamped end the quarter turn leaves a cosine remainder far below 1e-5, so the tolerant equality accepts the result and no wider tolerance is needed.

Slerp also has inputs that give it no turn at all. Equal directions make the perpendicular part vanish, and only the length should change: from length 2 to length 6, halfway is (0, 0, 4). A zero vector has no direction, so the function falls back to a straight blend, and a quarter of the way from zero to (4, 0, 0) is (1, 0, 0). I check the zero vector on either side, because the guard tests both lengths and could lose one half of its condition.

RotateTowards has the same guard but a different fallback: it moves in a straight line, limited by the magnitude step alone. From zero() towards (5, 0, 0) with 0 radians and a magnitude step of 2, the result is (2, 0, 0). Using 0 radians is deliberate, because it shows that the angle limit does not hold the result back. In the other direction, (0, 0, 3) shrinks to (0, 0, 2) with a step of 1, and a step of 4 lands on zero instead of running through it.

For SmoothDamp I choose a limit that bites and an offset that is not along an axis. With a target of (6, 8, 0), a smooth time of 0.05 and a speed limit of 40, only 2 of the 10 units of offset take part in the step. The remaining formula gives a distance of 2 - 3.6 / 2.22752, about 0.384, and a speed of 64 / 2.22752, about 28.7. Both are split 0.6 to 0.8 between x and y. Without a limit, the distance would be about 1.92. If each component were clamped separately, x and y would come out equal, so the diagonal offset tells these mistakes apart.

I considered a single parameterised table for the limit cases, but the functions take different arguments, and the reason behind each expected value matters more than brevity. Short tests with a comment next to each unusual number match how the neighbouring checks are written. I put the checks that extend an existing theme into the test that already covers it, and I give a separate test to the cases with their own reason to fail.

Most expected values are small integers or simple fractions, so vector equality is strict enough for them. The SmoothDamp results involve an inexact divisor, so they get explicit tolerances of 1e-5 for position and 1e-3 for velocity. None of this needs a change to Vector3 itself, because the expectations follow from what it does today.

@@ -22,6 +22,35 @@
     // from the tolerance.
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3 + 1e-6f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3 + 1e-4f));
+}
+
+TEST(Vector3Test, ArithmeticWorksOnEveryComponent) {
+    // The components differ in size and sign, so a swapped or skipped one changes the result.
+    const Vector3 a(1, -2, 4);
+    const Vector3 b(2, 3, -8);
+    EXPECT_EQ(-a, Vector3(-1, 2, -4));
+    EXPECT_EQ(a + b, Vector3(3, 1, -4));
+    EXPECT_EQ(a - b, Vector3(-1, -5, 12));
+    EXPECT_EQ(a * 2.0f, Vector3(2, -4, 8));
+    EXPECT_EQ(2.0f * a, Vector3(2, -4, 8));
+    EXPECT_EQ(b / 2.0f, Vector3(1, 1.5f, -4));
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(2, -6, -32));
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, -2, -8));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(2, 3, 4));
+    EXPECT_EQ(Vector3::Dot(a, b), -36.0f);
+    // The difference (2, 3, 6) has the squared length 4 + 9 + 36 = 49.
+    EXPECT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)), 7.0f);
+
+    // The compound forms store their result, so each step starts from the one before.
+    Vector3 v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3(3, 1, -4));
+    v -= Vector3::one();
+    EXPECT_EQ(v, Vector3(2, 0, -5));
+    v *= 3.0f;
+    EXPECT_EQ(v, Vector3(6, 0, -15));
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector3(3, 0, -7.5f));
 }
 
 TEST(Vector3Test, IndexIsChecked) {
@@ -57,6 +86,10 @@
     // Turning forward into right is a positive turn about up, as AngleAxis(90, up) does.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f);
+    // The cross product of opposite vectors is zero, so the half turn is positive about either axis.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180.0f);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::down()), 180.0f);
 }
 
 TEST(Vector3Test, ProjectionsAndReflection) {
@@ -70,8 +103,15 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 0, 10), 2), Vector3(0, 0, 2));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
+    // A negative step moves away, even when it is longer than the distance 4 to the target.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 0, 0), Vector3(5, 0, 0), -6), Vector3(-5, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards(v, v, -1), v);
     // The factor 2 is clamped to 1, so Lerp does not run past its end point.
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2), Vector3::one());
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), Vector3(2, 2, 2));
+    // Nothing to shorten and no plane to project on: both give the vector back.
+    EXPECT_EQ(Vector3::ClampMagnitude(v, 10), v);
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
 }
 
 TEST(Vector3Test, SlerpTurnsDirectionAndInterpolatesLength) {
@@ -86,6 +126,18 @@
     EXPECT_NEAR(Vector3::Dot(halfway, Vector3::forward()), 0.0f, 1e-5f);
 }
 
+TEST(Vector3Test, SlerpClampsItsFactorAndAcceptsVectorsWithoutATurn) {
+    const Vector3 from(0, 0, 2);
+    const Vector3 to(4, 0, 0);
+    EXPECT_EQ(Vector3::Slerp(from, to, 2), to);
+    EXPECT_EQ(Vector3::Slerp(from, to, -1), from);
+    // Equal directions leave only the length to blend, here from 2 to 6.
+    EXPECT_EQ(Vector3::Slerp(from, from * 3.0f, 0.5f), Vector3(0, 0, 4));
+    // A zero vector has no direction, so the blend follows the straight line.
+    EXPECT_EQ(Vector3::Slerp(Vector3::zero(), to, 0.25f), Vector3(1, 0, 0));
+    EXPECT_EQ(Vector3::Slerp(from, Vector3::zero(), 0.5f), Vector3(0, 0, 1));
+}
+
 TEST(Vector3Test, RotateTowardsStepsInRadiansAndStopsWhenOpposite) {
     const float h = std::sqrt(0.5f);
     EXPECT_EQ(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), Mathf::PI / 4, 0), Vector3(h, 0, h));
@@ -94,6 +146,13 @@
     EXPECT_EQ(Vector3::RotateTowards(Vector3::forward(), Vector3(5, 0, 0), 10, 1), Vector3(2, 0, 0));
     // A negative step turns away from the target and ends at the direction opposite to it.
     EXPECT_EQ(Vector3::RotateTowards(Vector3::forward(), Vector3::right(), -10, 0), Vector3::left());
+}
+
+TEST(Vector3Test, RotateTowardsMovesStraightWhenAVectorIsZero) {
+    // There is no angle to limit, so the step of 0 radians does not hold the result back.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::zero(), Vector3(5, 0, 0), 0, 2), Vector3(2, 0, 0));
+    EXPECT_EQ(Vector3::RotateTowards(Vector3(0, 0, 3), Vector3::zero(), 10, 1), Vector3(0, 0, 2));
+    EXPECT_EQ(Vector3::RotateTowards(Vector3(0, 0, 3), Vector3::zero(), 0, 4), Vector3::zero());
 }
 
 TEST(Vector3Test, SmoothDampUsesTheScalarFormulaAlongTheOffset) {
@@ -112,6 +171,19 @@
     EXPECT_EQ(velocity, Vector3::zero());
 }
 
+TEST(Vector3Test, SmoothDampLimitsTheSpeedByLength) {
+    Vector3 velocity;
+    const Vector3 value = Vector3::SmoothDamp(Vector3::zero(), Vector3(6, 8, 0), velocity, 0.05f, 40, 0.02f);
+    // The offset of length 10 is cut to 40 * 0.05 = 2 and keeps its direction (0.6, 0.8, 0). With
+    // omega = 40, the terms -2 and 40 * -2 * 0.02 = -1.6 add up to the -3.6.
+    const float distance = 2.0f - 3.6f / 2.22752f;
+    const float speed = 64.0f / 2.22752f;
+    EXPECT_NEAR(value.x, 0.6f * distance, 1e-5f);
+    EXPECT_NEAR(value.y, 0.8f * distance, 1e-5f);
+    EXPECT_NEAR(velocity.x, 0.6f * speed, 1e-3f);
+    EXPECT_NEAR(velocity.y, 0.8f * speed, 1e-3f);
+}
+
 TEST(Vector3Test, ConvertsToAndFromVector2AndVector4) {
     const Vector3 fromTwo = Vector2(1, 2);
     EXPECT_EQ(fromTwo.z, 0.0f);
